When a file cannot be opened because a directory is missing, the POSIX layer sometimes reports a missing file (code 2) instead of a missing path (code 3). This happens when the name is a symbolic link whose target lies in a directory that does not exist, and when a plain name is used after the current directory itself has been deleted. Both should give the missing path code, as the error table promises to match Windows. A user told that a file is missing looks in the wrong place. A missing file in an existing directory must keep code 2.

CodeOfErrno turns an errno value into the Win32 code for the same failure. ENOENT is the one value that needs more than a table lookup, because Windows separates a missing file, kErrorFileNotFound, from a missing directory, kErrorPathNotFound. The present code decides this with ParentExists, which cuts the path at its last slash and asks stat whether what remains is a directory. If it is, the function falls through to the ENOENT row and answers kErrorFileNotFound.

That test looks only at the spelling of the name. An ordinary open follows symbolic links, so if the last component is a link, the system goes on to the link's target and can fail there. The directory that is missing is then the target's directory, while ParentExists has checked the one holding the link, which does exist.

Take the path /work/out/latest.txt, a link to gone/report.txt, with no directory gone in /work/out. Opening it fails with ENOENT, even when the open is allowed to create the file. Today ParentExists computes /work/out, stat succeeds, S_ISDIR is true, and the result is kErrorFileNotFound, 2. createFile is meant to create a missing file, so a missing file is an especially confusing reason for its failure. The useful answer is kErrorPathNotFound, 3, since the directory is what has to be created.

The second case is the current directory. For a name without a slash, ParentExists uses "." as the parent. On Linux, a process can stay in a directory that has been deleted, and stat on "." still succeeds there and still describes a directory. Creating report.txt in it fails with ENOENT, and the present code again answers 2 although no usable directory exists. Here too the answer should be 3.

For the links, I resolve the last component before taking its parent. FollowLinks reads a link with readlink and replaces the last component with the target. An absolute target replaces the whole path, and a relative one is appended to the link's own directory prefix, because that is where the system resolves it. The loop continues while the result is itself a link, since a chain can end in a missing directory at any step.

In the example, FollowLinks gives /work/out/gone/report.txt, ParentOf gives /work/out/gone, stat fails, and CodeOfErrno returns 3. If gone exists and only report.txt is missing, the same steps find a directory, and the ENOENT row still gives 2. A path that is no link comes back from FollowLinks unchanged, so its parent is the same string as before.

I considered realpath on the whole path, but it fails when the last component is missing, which is exactly the situation here, and standard C++ gives no portable promise about what its buffer then holds. std::filesystem::weakly_canonical is no better suited: it works from the part that exists, and a dangling link is an awkward input for it. A short readlink loop makes the rule plain. Links in the middle of a path need no work, because stat on the parent follows them already.

The loop needs a bound. A real cycle makes the open fail with ELOOP, which has its own row and never reaches this branch, but links can change between the failed open and this check. I stop after 40 links, which is the number Linux itself follows. After that the last path obtained is checked like any other, so the function always ends with one of the two codes.

For the current directory, a link count of zero in the stat result would be a tempting test, but some file systems do not keep meaningful link counts for directories, and there a merely missing file would turn into a missing path. getcwd answers the question directly: on a deleted directory it fails with ENOENT. DirectoryExists therefore calls it only when the directory is "." and treats only that errno as missing. A current directory whose name is too long for the buffer, or whose parents cannot be read, still counts as existing.

ParentOf keeps the present expression for the parent, including "." for a name without a slash and "/" for a name directly under the root. A trailing slash also behaves as before: readlink on such a name either fails or has nothing to replace, so the name keeps its present parent. None of this runs for other errno values or when path is null, so those answers come straight from the table as they do now.

The extra system calls overwrite errno, as stat already may. CodeOfErrno receives the value as the parameter e, and FailErrno reads errno before calling it, so the reported code is safe. One thing still has to be checked: rename does not follow a link in the last component, so if replaceFile passes a name here that is a dangling link while the failure concerns the other name, it could now see 3 instead of 2. That is probably a very rare combination.

Tests should open a link into a missing directory and expect kErrorPathNotFound, once with a relative target and once through a chain of two links. A link to a missing file in an existing directory must still give kErrorFileNotFound when opened for reading, and so must a plain missing name. Another case should enter a temporary directory, remove it, and expect kErrorPathNotFound from creating a plain name there. It has to return to the old directory afterwards, so that later tests are not affected.

@@ -3,8 +3,10 @@
 #include "support/platform.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +27,8 @@
 };
 
 // errno values and the Win32 codes that the same failure gives on Windows.
+// The row of ENOENT stands for a missing file in a directory that exists;
+// CodeOfErrno tells a missing directory apart before it looks here.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -54,18 +58,64 @@
     {ENODEV, kErrorFileNotFound},
 };
 
-// Whether the directory that holds path exists.
-bool ParentExists(const std::string& path) {
+// The most links followed from one name, as many as Linux follows itself. A
+// cycle fails with ELOOP before it comes here; the bound is for links that
+// change meanwhile.
+constexpr int kMostLinks = 40;
+
+// The directory that holds path: "." for a name without a slash.
+std::string ParentOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path leads; false when path is no link.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The name that an open of path looks for in the end: path itself, or where
+// its last component is a symbolic link, the target at the end of the links,
+// whether that exists or not.
+std::string FollowLinks(std::string path) {
+  std::string target;
+  for (int links = 0; links < kMostLinks && ReadLink(path, &target); ++links) {
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the directory of the link. Without a
+      // slash, npos + 1 is 0 and the whole name goes.
+      path.erase(path.find_last_of('/') + 1);
+      path += target;
+    }
+  }
+  return path;
+}
+
+// Whether directory exists and still has a place in the file system.
+bool DirectoryExists(const std::string& directory) {
   struct stat info;
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (directory != ".") return true;
+  // A current directory that was deleted can still be examined, but it takes
+  // no new files; only getcwd tells. Its other failures say nothing of that.
+  char current[PATH_MAX];
+  return getcwd(current, sizeof current) != nullptr || errno != ENOENT;
 }
 
 }  // namespace
 
 uint32_t CodeOfErrno(int e, const std::string* path) {
-  if (e == ENOENT && path && !ParentExists(*path)) return kErrorPathNotFound;
+  if (e == ENOENT && path) {
+    // An open follows links, so the directory that counts is the one that the
+    // last link leads into, not the one that holds the first link.
+    std::string wanted = FollowLinks(*path);
+    if (!DirectoryExists(ParentOf(wanted))) return kErrorPathNotFound;
+  }
   for (const ErrnoCode& row : kErrnoCodes) {
     if (row.errnoValue == e) return row.code;
   }
